When a formula sheet is drawn wrong, the sheet test stops at the first failing pixel or area and gives little more than its position. Nobody can see the picture it judged. I want a failing sheet to report every one of its failed checks at once, with the expected colour. I also want an optional way to look at the pictures. When the environment variable `FORMULA_SHEETS_DIR` names a folder, a failing sheet, prompt, lambda or arrowhead test should leave its pictures there as PNG files, with failed areas framed for a sheet. Without the variable, nothing is written.

The sheet test judges a 320 by 320 picture through a table of coordinates and colours. Each `Check` carries a tag, an area and a colour. `eachSheet` walks the entries for its tag and runs `QVERIFY2` inside the loop, which returns from the test function at the first entry that does not hold. The remaining entries for that sheet are then never evaluated, and their state is unknown to whoever reads the output.

The messages are thin as well. For a single pixel the text gives the position and the colour found, but not the colour wanted. For an area it gives the colour wanted and the top-left corner, but not the size of the area searched. In both cases the reader has to go back to the table to learn what was expected, and then has to imagine the picture, because the `QImage` is gone when the function returns.

Sheet 401 shows the cost. Its row asks for red in the area at 80,20 of 150 by 16, black at 30,70 of 200 by 14, and red at 30,120 of 150 by 14. If all three texts were missing, the present loop would report only "no colour 255 in 80,20". That reads like one lost heading, when in fact the whole sheet is empty.

With the new lines the same situation gives "no colour 255 in 80,20 150x16; no colour 0 in 30,70 200x14; no colour 255 in 30,120 150x14". A pixel entry behaves the same way. On an empty sheet, a red pixel expected at 56,286 is reported today as "pixel 56,286 is 15793151", and the new text adds ", not 255". The pattern of failures now says whether one text moved or nothing was drawn.

I put the judgement into `Check` itself, as a `failure` member that returns an empty string when the check holds. The comparison stays as it is: a 1 by 1 area still needs the exact colour, and a larger area still needs some pixel of the colour. `eachSheet` collects the non-empty results and makes one `QVERIFY2` on the whole list, so a sheet that failed before still fails, and one that passed still passes. `Check` remains an aggregate, so the table's initialisers compile unchanged.

Better text alone does not settle a drawing fault, because glyphs and line ends are easiest to judge by eye. So I also keep the pictures a test looks at, in a map by name called `seen`. QtTest runs a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` is valid there. That makes `cleanup` the right place to decide whether to write anything. It runs even when a `QCOMPARE` returned early, which code at the end of the test function could not guarantee.

Saving directly where a check fails would be the other obvious route, but the assertion macros return on their own. I would have to wrap each of them or repeat the condition in front of it. Noting the picture before it is judged takes one line per test and covers whatever assertion fails afterwards. A `QImage` shares its data until somebody writes to it, so keeping a few of them costs little, and `eachSheet` already relies on a kept copy staying intact while the canvas is redrawn.

The switch is an environment variable rather than a command-line option, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. With `FORMULA_SHEETS_DIR` unset or empty, `cleanup` only clears the map and no file appears. I do not want a failing run to drop files into a source tree or a build folder unasked. The folder is created when it is missing, and a picture that cannot be written produces a warning rather than a second failure on top of the real one.

File names are built from the test function, the data tag when there is one, and the picture's name, so a failing row for 411 would leave `eachSheet-411-sheet.png`. Rows therefore never overwrite each other. A later failing run replaces files of the same name, while files from an earlier run that no longer fails stay where they are. I accept that, because deleting things from a folder the user named would be worse than leaving an old picture in it.

For a sheet with failed checks there is also a `marked` picture, which is the same sheet with a fuchsia frame around each failed area. The frame has to leave the evidence alone, so it lies two pixels outside the area with one clear pixel in between. For a pixel at 100,90 the frame's vertical sides are at x 98 and x 102, and columns 99 to 101 keep what the sheet shows. `framed` ends its painter before returning, so the image is not handed over while it is still being painted on.

The repeat comparisons in `eachSheet` get the same treatment. When the second click on the same entry gives a different picture, or when the sheet differs after another sheet was shown, the useful thing is to see both versions. The second drawing is kept as `again`, and the later ones as `after-411`, `after-409` and `after-402`. The comparisons with `first` are the same as before.

The prompt in the menu test, the Greek lambda sheet and the arrowheads are also judged pixel by pixel, so each notes its picture too. In each case I insert it before the pixel checks begin, otherwise the first failing check would leave nothing to save. I leave their assertions as they stand, since they are few and each already says what it is looking for.

A reporting helper inside a test has its own risk: if `failure` wrongly returned an empty string, every sheet would pass. So I add a case that runs the entire table against a sheet filled with `Bg` only. Red, black and blue all differ from that background, so each entry must fail and name its position. The case also requires every area to lie inside the picture, because `hasColour` clips to the image and a partly outside area would be searched only in part. The two message formats are pinned literally, and so is the way a pixel check goes quiet once the pixel has its colour.

The saving path normally runs only when something is broken, so it would rot unnoticed without a case of its own. `picturesAreSaved` calls the same function as `cleanup` with a folder that does not exist yet inside a temporary directory. It checks the returned names and reads one file back to compare it with the framed image. PNG is lossless, so that comparison can be exact, and converting to the source format first avoids depending on which format the reader chooses. The same case pins the frame: the area itself and the clear pixel beside it keep the background colour, and the sides are fuchsia.

@@ -1,3 +1,4 @@
+#include <QPainter>
 #include <QtTest>
 
 #include "app/core/sheets.h"
@@ -34,6 +35,17 @@
     int tag;
     QRect area;
     TColor colour;
+    // What the picture lacks here; empty when the check holds.
+    QString failure(const QImage& picture) const
+    {
+        if (area.size() == QSize(1, 1)) {
+            const TColor found = pixelAt(picture, area.x(), area.y());
+            if (found == colour) return {};
+            return QString("pixel %1,%2 is %3, not %4").arg(area.x()).arg(area.y()).arg(found).arg(colour);
+        }
+        if (hasColour(picture, area, colour)) return {};
+        return QString("no colour %1 in %2,%3 %4x%5").arg(colour).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
 };
 const Check checks[] = {
     {401, {80, 20, 150, 16}, Red},     {401, {30, 70, 200, 14}, Black},  {401, {30, 120, 150, 14}, Red},
@@ -58,11 +70,85 @@
     {413, {110, 10, 100, 16}, Red},    {413, {30, 115, 150, 14}, Black}, {413, {30, 235, 150, 14}, Red},
     {414, {110, 10, 60, 16}, Red},     {414, {29, 196, 25, 12}, Black},  {414, {20, 286, 200, 14}, Black},
 };
+
+// The picture with a frame around each area, one clear pixel between them.
+QImage framed(const QImage& picture, const QList<QRect>& areas)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(toQColor(clr::Fuchsia));
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+}
+
+using Pictures = QMap<QString, QImage>;
+
+// Writes each picture as "<test>-<name>.png" into the folder; returns the files written.
+QStringList savePictures(const Pictures& pictures, const QString& folder, const QString& test)
+{
+    QDir().mkpath(folder);
+    QStringList saved;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString file = QDir(folder).filePath(test + "-" + it.key() + ".png");
+        if (it.value().save(file)) saved << file;
+        else qWarning().noquote() << "cannot save" << file;
+    }
+    return saved;
+}
 }  // namespace
 
 class TestFormulaSheets : public QObject {
     Q_OBJECT
+    Pictures seen;  // the pictures noted by the running test, by name
 private slots:
+    // With FORMULA_SHEETS_DIR naming a folder, a failed test leaves its noted pictures there.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("FORMULA_SHEETS_DIR");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            QString test = QTest::currentTestFunction();
+            if (QTest::currentDataTag()) test += QString("-") + QTest::currentDataTag();
+            savePictures(seen, folder, test);
+        }
+        seen.clear();
+    }
+
+    // On a sheet with nothing drawn every check of the table fails and says where.
+    void checksFailOnBlankSheet()
+    {
+        QImage blank(320, 320, QImage::Format_RGB32);
+        blank.fill(toRgb(Bg));
+        for (const Check& c : checks) {
+            QVERIFY(blank.rect().contains(c.area));
+            const QString failure = c.failure(blank);
+            QVERIFY2(failure.contains(QString("%1,%2").arg(c.area.x()).arg(c.area.y())), qPrintable(failure));
+        }
+        const Check text{401, {80, 20, 150, 16}, Red}, dot{402, {56, 286, 1, 1}, Red};
+        QCOMPARE(text.failure(blank), QString("no colour 255 in 80,20 150x16"));
+        QCOMPARE(dot.failure(blank), QString("pixel 56,286 is 15793151, not 255"));
+        blank.setPixel(56, 286, toRgb(Red));
+        QVERIFY(dot.failure(blank).isEmpty());
+    }
+
+    // The pictures of a failed test: the frame leaves the area as it is, the files read back.
+    void picturesAreSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage blank(320, 320, QImage::Format_RGB32);
+        blank.fill(toRgb(Bg));
+        const QImage marked = framed(blank, {QRect(100, 90, 1, 1)});
+        for (int x : {97, 99, 100, 101, 103}) QCOMPARE(pixelAt(marked, x, 90), Bg);
+        for (int x : {98, 102}) QCOMPARE(pixelAt(marked, x, 90), clr::Fuchsia);
+
+        const Pictures pictures{{"marked", marked}, {"sheet", blank}};
+        const QString folder = dir.path() + "/sheets";
+        const QStringList saved = savePictures(pictures, folder, "eachSheet-411");
+        QCOMPARE(saved, QStringList({folder + "/eachSheet-411-marked.png", folder + "/eachSheet-411-sheet.png"}));
+        QCOMPARE(QImage(saved[0]).convertToFormat(marked.format()), marked);
+    }
+
     // The first opening rolls the panel down from 12 to 322 in steps of 2; later openings
     // show it at full height at once. The menu close returns to the screen before, Timer1 off.
     void menuOpensAndCloses()
@@ -93,6 +179,7 @@
             QVERIFY(w->isHidden());
         // The prompt: red lines at x 70, black arrows at x 5, on the sheet colour.
         const QImage prompt = m->Picture2->picture();
+        seen.insert("prompt", prompt);
         for (int y : {20, 42, 64, 86}) {
             QVERIFY(hasColour(prompt, QRect(70, y, 200, 16), Red));
             QVERIFY(hasColour(prompt, QRect(5, y, 60, 16), Black));
@@ -164,29 +251,34 @@
 
         clickEntry(m, tag);
         const QImage first = m->Picture2->picture();
+        seen.insert("sheet", first);
         QCOMPARE(first.size(), QSize(320, 320));
         QCOMPARE(pixelAt(first, 318, 318), Bg);
         QVERIFY(!hasColour(first, QRect(5, 20, 60, 16), Black));  // the prompt's arrows are gone
         int checked = 0;
+        QStringList failures;
+        QList<QRect> failedAreas;
         for (const Check& c : checks) {
             if (c.tag != tag) continue;
             ++checked;
-            if (c.area.size() == QSize(1, 1))
-                QVERIFY2(pixelAt(first, c.area.x(), c.area.y()) == c.colour,
-                         qPrintable(QString("pixel %1,%2 is %3").arg(c.area.x()).arg(c.area.y()).arg(pixelAt(first, c.area.x(), c.area.y()))));
-            else
-                QVERIFY2(hasColour(first, c.area, c.colour),
-                         qPrintable(QString("no colour %1 in %2,%3").arg(c.colour).arg(c.area.x()).arg(c.area.y())));
-        }
+            const QString failure = c.failure(first);
+            if (failure.isEmpty()) continue;
+            failures << failure;
+            failedAreas << c.area;
+        }
+        if (!failures.isEmpty()) seen.insert("marked", framed(first, failedAreas));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QVERIFY(checked >= 2);
 
         clickEntry(m, tag);
+        seen.insert("again", m->Picture2->picture());
         QCOMPARE(m->Picture2->picture(), first);
         for (int other : {411, 409, 402}) {
             if (other == tag) continue;
             clickEntry(m, other);
             QVERIFY(m->Picture2->picture() != first);
             clickEntry(m, tag);
+            seen.insert(QString("after-%1").arg(other), m->Picture2->picture());
             QCOMPARE(m->Picture2->picture(), first);
         }
         // The sheets leave the drawing alone and keep the formula screen.
@@ -205,6 +297,7 @@
         m->menuItem("Formulas1")->trigger();
         clickEntry(m, 412);
         const QImage sheet = m->Picture2->picture();
+        seen.insert("sheet", sheet);
         QSet<int> columns;
         for (int y = 150; y < 166; ++y)
             for (int x = 145; x < 157; ++x)
@@ -265,6 +358,7 @@
         c.pen.color = Blue;
         m->DrawArrowheads(60, 135, 180, 4);
         const QImage img = m->Picture2->picture();
+        seen.insert("arrowhead", img);
         QCOMPARE(pixelAt(img, 62, 131), Blue);  // the corner cut toward zero
         QCOMPARE(pixelAt(img, 56, 135), Blue);  // the tip
         QCOMPARE(pixelAt(img, 62, 137), Blue);
